ScrollView only limits scrolling correctly while its content is upright and everything above it has a usable scale. Content that is mirrored, or turned by a quarter turn, is measured wrongly and can be pushed out of the viewport. When a panel around the scroll view is scaled to 0, as in a popup that opens from nothing, the scroll position is lost.

Scrolling should respect the area that mirrored or quarter-turned content really covers, and the position should survive a surrounding panel passing through scale 0. Drags that arrive while the content's parent is collapsed in the world should be ignored. Ordinary upright scroll views should scroll as before.

The limits rest on bounds, which describes the viewport and the content as two boxes in the space of the content's parent. The clamp then moves the content by whatever shift closes a gap between them. If either box is wrong, the shift is wrong too, and since the clamp also runs every frame, a wrong box moves the content without anyone touching it. So the place to repair is the measurement, not the rule that compares the boxes.

The content box is currently built from localPosition, localRect and localScale. The rotation of the content does not enter at all, and a negative scale exchanges the two ends. The viewport box has a swap for exchanged corners, but the content box has none. Two opposite corners are also too few for the viewport box when the two spaces are at an oblique angle to each other, because a square turned by 45 degrees then shrinks to a box with no width.

Take a viewport that spans y from -200 to 0, and content whose localRect spans y from -500 to 0, with a y scale of -1 and a y position of -400. The content really covers -400 to 100. The present lines give cont.min.y = 100 and cont.max.y = -400, so the height comes out as -500 and the content looks smaller than any viewport. By the rule that small content sits at the top left, the clamp probably moves cont.max.y up to 0, a shift of 400. The content then covers 0 to 500, entirely above the viewport. With the corners sorted, the box is -400 to 100, it covers the viewport, and nothing needs to move.

A quarter turn fails in a similar way. Let the content be 300 wide and 500 high, with x from 0 to 300 and y from -500 to 0, turned so that (x, y) lands on (-y, x), at a y position of -300. It covers y from -300 to 0, but the present lines measure -800 to -300 and see a gap of 300 at the top that does not exist. Taking all four corners through localMatrix gives -300 to 0, apart from rounding in the sine and cosine.

The scale of 0 is a separate cause in the same lines. The viewport's corners go to the world with toWorld and come back with toLocal, and toLocal uses Matrix4::inverse, which answers the identity when there is no inverse. With a panel at world y 960 scaled to 0, both viewport corners land on 960 and stay there, so a world coordinate is compared with local ones. Content resting at -400 to 100 then seems to lie far below the view and is probably pulled up by 860. Once the panel is back at scale 1, the clamp brings the content back only as far as its bottom edge, at -200 to 300, and the child's place in the list is gone.

The simplest answer would be to let bounds return false whenever the world matrix has no inverse. I decide against that as the main remedy, because scrollToTop needs the boxes as well. The catalogue controller calls scrollToTop, and if that happens while a popup is still at scale 0, the request would be dropped silently. The relation between viewport and content does not depend on the panel above them, so the measurement should not depend on it either.

So I go through the nearest node above both instead of through the world. When the content's parent is the viewport itself, which is the arrangement the class describes, that node is the viewport. Both matrices are then the identity and the viewport box is simply its localRect. Any scale on the viewport or above it drops out. If the two nodes sit in different trees, the walk ends at null and the product of local matrices reaches up to the world, as it does today.

One case remains without an answer: a node between that shared ancestor and the content, the content's parent included, may itself be scaled to 0. Then no shift in the parent's units can be worked out, and bounds returns false before it fills in either box. That fits its existing contract, which tells callers to stop there, so the clamp and scrollToTop need no new handling.

onDrag cannot avoid the world, because the finger positions come from the screen. It uses toLocal as well, so with a collapsed parent the finger's world movement is taken as local movement. I ask for the inverse once, ignore the drag when there is none, and use the same matrix for both points. For a parent that can be inverted, the movement is the same as now.

For oblique angles the upright box is an approximation. For a turned viewport it is the cautious choice, since content that covers the enclosing box also covers the viewport. For content at an oblique angle, a corner of the viewport may still show past a slanted edge. Exact limits there would need a test of slanted edges and a different idea of top and left, which is too much for a list that scrolls along two axes. Mirroring and quarter turns come out exact apart from rounding.

Tests should pin the mirrored and quarter-turned examples, checking that a clamp leaves covering content where it is and that a large scrollBy stops at the real edge. Another should scroll partway, scale a parent panel to 0, run a frame, restore the scale and expect the same content position. It is also worth calling scrollToTop while the panel is at 0 and expecting the top after it returns, and sending a drag in that state and expecting no movement. The existing upright cases should keep their values, because with no rotation and a positive scale the corner sums reduce to the present ones.

@@ -2,9 +2,13 @@
  * Limits scrolling by comparing two boxes in one space, that of the content's parent: bounds
  * computes them and clamp moves the content by whatever shift closes a gap. Drags and scrollToTop
  * move the content first and then clamp, and the per-frame clamp catches changes of size made in
- * between.
+ * between. Each box is the upright one around all four corners, so content that is turned or
+ * mirrored counts with the room it takes up in that space.
  */
 #include "platform/ui/scroll_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -12,6 +16,37 @@
 #include "platform/ui/grid_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest node that is, or is above, both a and b; nullptr when they share no tree.
+const Node* sharedAncestor(const Node& a, const Node& b) {
+  const Node* n = &a;
+  while (n && n != &b && !b.isDescendantOf(n)) n = n->parent();
+  return n;
+}
+
+// Takes points of n to the space of `top`, a node above it or n itself (nullptr: to the world).
+Matrix4 matrixBelow(const Node* n, const Node* top) {
+  Matrix4 m;
+  for (; n && n != top; n = n->parent()) m = n->localMatrix() * m;
+  return m;
+}
+
+// The upright box around the four corners of r after m. Two opposite corners would not do: a
+// turned rectangle can reach further with the other two.
+void boxAround(const Rect& r, const Matrix4& m, Vector2& lo, Vector2& hi) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  const Vector2 corners[4] = {{r.x, r.y}, {right, r.y}, {r.x, top}, {right, top}};
+  lo = hi = m.transformPoint(corners[0]).xy();
+  for (const Vector2 corner : corners) {
+    const Vector2 p = m.transformPoint(corner).xy();
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+}
+
+}  // namespace
 
 Node* ScrollView::viewportNode() const {
   if (Node* v = viewport.get()) return v;
@@ -24,22 +59,13 @@
   Node* v = viewportNode();
   if (!c || !v || !c->parent()) return false;
   const Node& space = *c->parent();
-  const Rect vr = v->localRect();
-  const Vector2 corners[2] = {{vr.x, vr.y}, {vr.x + vr.width, vr.y + vr.height}};
-  // Goes through world space because the viewport need not be the content's direct parent.
-  for (int i = 0; i < 2; ++i) {
-    const Vector2 p = space.toLocal(v->toWorld(corners[i])).xy();
-    (i ? view.max : view.min) = p;
-  }
-  // A mirroring scale between the two spaces can exchange the corners, and clamp needs min below
-  // max.
-  if (view.min.x > view.max.x) std::swap(view.min.x, view.max.x);
-  if (view.min.y > view.max.y) std::swap(view.min.y, view.max.y);
-  const Rect cr = c->localRect();
-  const Vector3 s = c->localScale();
-  const Vector2 at = c->localPosition().xy();
-  cont.min = {at.x + cr.x * s.x, at.y + cr.y * s.y};
-  cont.max = {at.x + (cr.x + cr.width) * s.x, at.y + (cr.y + cr.height) * s.y};
+  // The viewport need not be the content's direct parent. Going through the nearest node above
+  // both, not through the world, keeps the boxes right while a panel further up is scaled to 0.
+  const Node* shared = sharedAncestor(*v, space);
+  const std::optional<Matrix4> toSpace = matrixBelow(&space, shared).inverted();
+  if (!toSpace) return false;  // collapsed in between: no shift in these units can be worked out
+  boxAround(v->localRect(), *toSpace * matrixBelow(v, shared), view.min, view.max);
+  boxAround(c->localRect(), c->localMatrix(), cont.min, cont.max);
   return true;
 }
 
@@ -89,12 +115,14 @@
   Node* c = content.get();
   Engine* eng = engine();
   if (!c || !eng || !c->parent()) return;
-  const Node& space = *c->parent();
+  // A parent scaled to 0 has no units to measure the finger in.
+  const std::optional<Matrix4> toSpace = c->parent()->worldMatrix().inverted();
+  if (!toSpace) return;
   // Converting both finger positions and subtracting gives the movement in the content's parent
   // units, so the content keeps up with the finger under camera zoom or parent scale.
   const Vector2 now = PointerRaycaster::screenToWorld(*eng, e.position);
   const Vector2 before = PointerRaycaster::screenToWorld(*eng, e.position - e.delta);
-  scrollBy(space.toLocal(now).xy() - space.toLocal(before).xy());
+  scrollBy(toSpace->transformPoint(now).xy() - toSpace->transformPoint(before).xy());
 }
 
 void ScrollView::fields(Fields& f) {
